Opening an Access or SQLite file whose name needs a plain link can fail even when a usable link could be made. A file ending in `.dbq` or `.dsn` never gets one. Neither does any file when the user's runtime folder or the temporary folder has "dsn", "dbq" or ";" in its path, or when the runtime folder exists but this user cannot write to it. In these cases the link should still be made, in another usable folder if necessary. If every folder fails, raise `db::DbError` with the failure of the first folder tried.

`PlainLink` exists to give a driver a file name it cannot misread. Its constructor builds a path from three parts: a base folder chosen by `LinkBase`, a random folder name from `mkdtemp`, and a file name made of "base" plus whatever `PlainExtension` returns. It then checks the whole path with `AccessMisreads` and tries again when the check fails, up to 16 times. Only the random part differs between attempts, so the loop can cure a bad random part and nothing else. When the trouble is in the base folder or the extension, all 16 attempts fail in the same way.

The extension is the clearest case. `PlainExtension` accepts any extension made of letters and digits, and ".dbq" and ".dsn" are made of letters. MDB Tools looks for "DSN" and "DBQ" anywhere in the string, so a file with such an extension is precisely one that must go through a link. The extension that makes the link necessary is then copied into the link's own name.

Take `/datos/ventas.dbq` with a runtime folder of `/run/user/1000`. Today `name` becomes `base.dbq`, and a candidate path looks like `/run/user/1000/trevanta-a1B2c3/base.dbq`. `AccessMisreads` rejects it, the folder is removed, and the next attempt meets the same extension. After the sixteenth, the user reads "No se pudo crear una carpeta privada con un nombre simple.", which says nothing useful about a file that is perfectly readable.

The base folder has the same weakness. `LinkBase` returns `XDG_RUNTIME_DIR` whenever it is a directory, without looking at how its path is spelled. With a temporary folder such as `/home/ana/dsn-tmp` and no runtime folder, every candidate contains "dsn", so no link can ever be made there, for any file. A ";" in the folder's path has the same effect, because `AccessMisreads` also rejects values that need braces.

The third cause is different in kind: a runtime folder that exists but refuses new entries. This can happen when a process runs as one user with another user's environment, so `XDG_RUNTIME_DIR` still points at a folder owned by the first user. `is_directory` may well succeed there, `LinkBase` returns it, and then `mkdtemp` fails with a permission error. The constructor throws at once, although the temporary folder would have served.

All three come down to committing to one location and one name before knowing whether they can work. So I want a list of candidate folders instead of a single one, and an extension that is carried over only when it does no harm. `LinkBases` keeps the present preference, with the runtime folder first and the temporary folder second, and adds `/tmp` as the last candidate. Today `LinkBase` names `/tmp` itself only when `temp_directory_path` reports an error.

A folder whose own path would be misread is left out of the list, since trying it is pointless. I run that check on the folder with a "/" appended, because that is how it appears inside the link's path. A folder name ending in a blank needs braces when it stands alone, but the blank is harmless once a separator and more text follow it. A repeated folder is skipped too, so the common case where the temporary folder is `/tmp` does not try the same place twice.

For the extension, I let `PlainExtension` return nothing when `AccessMisreads` rejects it. Rewriting the extension as something else, such as ".mdb", would be a guess about the file's type. The function already drops extensions that are not plain letters and digits, so a link called simply `base` is an outcome the class already produces.

With the new lines, `/datos/ventas.dbq` gives `name` equal to `base`, and the first candidate becomes something like `/run/user/1000/trevanta-a1B2c3/base`, which passes unless the random part spells one of the words. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `/home/ana/dsn-tmp`, the temporary folder is left out and the link goes under `/tmp`. A file such as `/datos/a;b.mdb` in an ordinary runtime folder still gets `base.mdb` there, as it does now.

Raising the limit of 16 or reshaping the random pattern would not help, because neither touches the fixed parts. Falling back only when `mkdtemp` reports a permission error would be too narrow: a full file system, or one that does not support symbolic links, is just as good a reason to try the next folder. So any failure in one folder, from `mkdtemp` or from `symlink`, moves on to the next one.

To keep this readable I move the work for one folder into a helper, `LinkFolder`, which returns the new folder or nothing together with the reason. The retry for an unlucky random name stays inside it, since that is still the one thing a retry can fix. It removes its folder whenever it cannot place a link in it, so moving on to the next base leaves no empty folders behind. `errno` is saved before `rmdir` or any string building can change it.

When every candidate fails, one error has to be chosen. I keep the first, because it concerns the preferred folder and matches what the user gets today when that folder refuses `mkdtemp`. A failure common to all the folders, such as a target path too long for a link, gives the same text whichever one is kept. The three Spanish messages stay word for word. The list cannot be empty, because `/tmp/` contains nothing that is rejected, so there is always a reason to report.

Callers see no change in the interface. `ForDriver` is reached from the ODBC layer with a resolved target, and it still receives a `PlainLink` or a `db::DbError`. The documented promise is that the error is raised when no such link can be made, and the new behaviour is closer to that sentence than the present one. `folder_` and `path_` are still set only once the link exists, so an exception from the loop leaves nothing for a destructor to clean up.

Tests should pin down each cause separately. One would build a `PlainLink` to a file ending in `.dbq` and one to a file ending in `.dsn`, and check that the link resolves to the file and that its path holds neither word. Another would point `XDG_RUNTIME_DIR` at an existing folder with "dsn" in its name and expect a link somewhere else. A third would use a runtime folder without write permission, which has to be skipped when the tests run as root, because root ignores the permission. It is also worth checking that a normal extension such as `.mdb` is kept and that the link and its folder disappear with the object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/db/ConnectionString.h"
@@ -49,24 +50,69 @@
     return r + "}";
 }
 
-// A folder for links: the user's runtime folder when there is one, else the temporary folder.
-std::string LinkBase() {
+// The folders to try for links, the preferred one first: the user's runtime folder when there
+// is one, the temporary folder, "/tmp". A folder whose own path MDB Tools would misread is left
+// out: no link in it could have a plain name. "/tmp" is always there.
+std::vector<std::string> LinkBases() {
+    std::vector<std::string> bases;
+    const auto add = [&bases](const std::string& folder) {
+        // As it will stand in the link's path: a blank at the folder's end does no harm there.
+        if (AccessMisreads(folder + "/")) return;
+        if (std::find(bases.begin(), bases.end(), folder) == bases.end()) bases.push_back(folder);
+    };
+    std::error_code error;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::error_code error;
-        if (std::filesystem::is_directory(runtime, error)) return runtime;
+        if (std::filesystem::is_directory(runtime, error)) add(runtime);
     }
-    std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : temp.string();
+    if (!error) add(temp.string());
+    add("/tmp");
+    return bases;
 }
 
-// The target's extension when it is plain letters and digits, else none.
+// The target's extension when it is plain letters and digits and holds no word MDB Tools looks
+// for, else none.
 std::string PlainExtension(const std::string& target) {
     const std::string ext = std::filesystem::path(target).extension().string();
     if (ext.size() < 2) return {};
     for (std::size_t i = 1; i < ext.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return {};
+    // ".dsn" or ".dbq" would make the link's own name one to misread.
+    if (AccessMisreads(ext)) return {};
     return ext;
+}
+
+// Makes a private folder in `base` holding only the link `name` to `absolute`, and returns the
+// folder. None when `base` cannot hold such a link: `failure` then says why, and nothing is
+// left behind.
+std::optional<std::string> LinkFolder(const std::string& base, const std::string& absolute,
+                                      const std::string& name, std::string& failure) {
+    // The random part of the folder's name may spell a word MDB Tools looks for: try again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string pattern = base + "/trevanta-XXXXXX";
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) {
+            const int code = errno;
+            failure = std::string("No se pudo crear una carpeta privada: ") + std::strerror(code);
+            return std::nullopt;
+        }
+        std::string folder = buffer.data();
+        const std::string path = folder + "/" + name;
+        if (AccessMisreads(path)) {
+            ::rmdir(folder.c_str());
+            continue;
+        }
+        if (::symlink(absolute.c_str(), path.c_str()) != 0) {
+            const int code = errno;
+            ::rmdir(folder.c_str());
+            failure = std::string("No se pudo crear un enlace al archivo: ") + std::strerror(code);
+            return std::nullopt;
+        }
+        return folder;
+    }
+    failure = "No se pudo crear una carpeta privada con un nombre simple.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,29 +133,18 @@
     const std::string absolute = std::filesystem::absolute(target, error).string();
     if (error) throw db::DbError("No se pudo resolver la ruta " + target + ".");
     const std::string name = "base" + PlainExtension(target);
-    // The random part of the folder's name may spell a word MDB Tools looks for: try again.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string pattern = LinkBase() + "/trevanta-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data()))
-            throw db::DbError(std::string("No se pudo crear una carpeta privada: ") + std::strerror(errno));
-        std::string folder = buffer.data();
-        const std::string path = folder + "/" + name;
-        if (AccessMisreads(path)) {
-            ::rmdir(folder.c_str());
-            continue;
+    std::string firstFailure;
+    for (const std::string& base : LinkBases()) {
+        std::string failure;
+        if (std::optional<std::string> folder = LinkFolder(base, absolute, name, failure)) {
+            path_ = *folder + "/" + name;
+            folder_ = std::move(*folder);
+            return;
         }
-        if (::symlink(absolute.c_str(), path.c_str()) != 0) {
-            const int code = errno;
-            ::rmdir(folder.c_str());
-            throw db::DbError(std::string("No se pudo crear un enlace al archivo: ") + std::strerror(code));
-        }
-        folder_ = std::move(folder);
-        path_ = path;
-        return;
+        // When every folder fails, the preferred one's reason is the one to show.
+        if (firstFailure.empty()) firstFailure = failure;
     }
-    throw db::DbError("No se pudo crear una carpeta privada con un nombre simple.");
+    throw db::DbError(firstFailure);
 }
 
 PlainLink::~PlainLink() noexcept {
